Several staging tests use the outcome of a step without first checking that it worked. If the marker, the staged archive or the staging folder is missing, a test reads a value that does not exist, which is undefined behaviour instead of a clear failure. An "updates" entry that exists but cannot be listed also counts as empty, so the "nothing was left" checks can pass wrongly. We want such a step to fail the test with its own error, a missing "updates" folder to still count as empty, and cases that pin both down.

The staging tests exist to catch a marker that vanished, an archive that was not copied or a folder that was left behind. In several places, though, the check itself only works when the staging code is right. When the staging code is wrong, the test does not fail cleanly: it reads a value that is not there, or it accepts an answer that it should question. I want those failure paths to be as dependable as the passing ones.

The main cause is the `*` in front of calls that return `Result`. `Result` is an alias of `std::expected`, and dereferencing one that holds an error is undefined behaviour. The acknowledged-handoff test does this with `platform::canonicalize`, `platform::read_file`, `windows_update::sha256_file_hex`, `platform::current_exe` and `helper->wait(0)`. The test that ships the real helper does it with `current_exe()` and with the digest, and the relaunch-argument loop does it with `collect_relaunch_args`.

The check of the earlier marker shows the problem best. It compares `*platform::read_file(marker_)` with "an earlier attempt's marker\n", in order to prove that a refused staging leaves that marker alone. Suppose a regression removes the marker. `read_file` then returns an error, and the dereference looks for a string where an `Error` is stored. The run may crash, or it may print rubbish. Either way, the very fault that this check guards against is the one it cannot report properly.

The second cause is in `staging_dirs()`. It passes a `std::error_code` to `fs::directory_iterator` and never looks at it afterwards. That is deliberate for a missing "updates" folder, which has to give an empty list. But any other error gives an empty list as well. A folder without read permission, or a plain file with that name, looks exactly like a clean state, and `EXPECT_TRUE(staging_dirs().empty())` passes.

The third spot is in the clean-up test, which takes `staging_dirs().front()` without checking the size. If a failed attempt ever stopped leaving its folder, this would call `front()` on an empty vector, which is undefined too. The acknowledged-handoff test needs the same folder but checks that there is exactly one before it uses it, so I follow that pattern here.

For the values that appear inside comparisons I want one small function in the fixture, `checked`. It takes a `Result<T>` and returns the value when there is one. Otherwise it records a non-fatal failure with the error's `chain()` and returns `T{}`. The recorded failure is what makes this safe. The default value may happen to satisfy the comparison around it, as `false` does for `EXPECT_FALSE` on the wait, but the test has already failed by then.

The simplest alternative is `.value()`, which throws instead of running into undefined behaviour. I decide against it for two reasons. The exception's own text says only that an expected value was missing, so the error chain that names the cause is lost. The exception also ends the test body at once, so a loop over cases would stop at the first bad one. An `ASSERT_TRUE` before each comparison would keep the chain, but it needs a named variable for every path and digest, and it also returns from the body.

A failure raised inside a shared function normally points at that function's own line, which is of little use with several callers. So `checked` takes a `std::source_location` that defaults to the call site and passes it to `ADD_FAILURE_AT`. The code base already relies on `std::expected`, so the language version covers this, and the only cost is the `<source_location>` include. The line number goes through a cast to `int`, because the macro expects that type.

I do not use `checked` everywhere. In the real-helper test, the executable's path and the digest are inputs to the rest of the test. Carrying on with an empty path would lead to a confusing copy error, and an empty digest would go straight into the manifest. There `ASSERT_TRUE` with the chain is the right tool, in the style that the acknowledged-handoff test uses for the marker record. The relaunch loop sits outside the fixture and needs only one named result, so it gets the same treatment.

For `staging_dirs()` I keep the `error_code` overload and add one condition: if listing failed and the "updates" path exists, the function records a failure with the path and the system's message. I prefer asking `fs::exists` to comparing the code with a particular errno value, because the code reported for a path that is not a folder may differ between systems. The question that matters is simply whether something is there that was not looked at. The comment above the function has to change too, since it describes only the missing folder.

Take a plain file at "updates" as an example. Today `directory_iterator` sets `ec`, the loop does not run, the function returns an empty vector, and a check for emptiness passes. With the new condition the vector is still empty, but `ec` is set and `fs::exists(updates)` is true, so a failure naming the path is recorded. With no "updates" at all, `ec` is set but the path does not exist, so the result is a quiet empty list, as it is today.

Now take the removed marker. Under the new code `checked(platform::read_file(marker_))` records the read error and returns an empty string. The `EXPECT_EQ` then fails as well, comparing that empty string with the expected text, and its message carries `c.name`. The failures recorded inside the two fixture functions do not carry the case's name themselves, so I put a `SCOPED_TRACE(c.name)` in front of those last two checks of the loop. With that, even a listing failure says which broken manifest or helper it belongs to.

These failure paths need cases of their own, since a healthy run never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. One case passes a good value through `checked`, then an error with the chain "step: cause", then a real read of a marker that was never written, and it confirms that the returned string is empty after each error. It takes the expected text of the real read from the read itself, so it does not depend on the system's wording.

The other case walks `staging_dirs()` through the three states of "updates": missing, which gives an empty list without complaint; a regular file, which must be reported; and a real folder with one entry, which must come back as exactly that entry. The first and last states matter as much as the middle one, because they show that the stricter check does not disturb the answers that the other tests depend on.

Nothing about staging itself changes, and no existing expectation is loosened: each comparison still has the same two sides. When every step succeeds, `checked` hands back the value that the dereference gave before, so the existing tests should pass as they do now. The one extra demand on the program is that the "fail" mode leaves exactly one staging folder in the clean-up test, which that test already takes for granted when it picks the first entry.

@@ -2,7 +2,10 @@
 // errors, the marker and the staging folder after each, and the clean-up of a failed attempt.
 #include "updater/staging.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "../fake_host_app.h"
 #include "stand_in_helper.h"
@@ -45,12 +48,24 @@
     env_.set("OVISK_STAND_IN_UPDATER_MODE", mode);
     return stage_windows_update(app_, "0.19.0", std::span(archive_), identity_);
   }
-  // The error_code overload turns a missing "updates" folder into an empty list instead of an
-  // exception, which the tests rely on to assert nothing was left.
+  // The value of a step that the test needs to have worked. An error is reported with its whole
+  // chain at the caller's line and gives an empty value, so that the checks after it still run.
+  template <class T>
+  static T checked(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (result) return std::move(*result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().chain();
+    return T{};
+  }
+  // A missing "updates" folder gives an empty list, which the tests rely on to assert nothing was
+  // left. One that is there but cannot be listed fails the test: it may still hold an attempt.
   std::vector<fs::path> staging_dirs() {
+    const fs::path updates = windows_ / "updates";
     std::vector<fs::path> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(windows_ / "updates", ec)) out.push_back(e.path());
+    for (const auto& e : fs::directory_iterator(updates, ec)) out.push_back(e.path());
+    if (ec && fs::exists(updates)) {
+      ADD_FAILURE() << "list " << platform::path_display(updates) << ": " << ec.message();
+    }
     return out;
   }
 
@@ -83,17 +98,49 @@
   EXPECT_FALSE(record->helper_authenticode_required);
   // Paths are compared after canonicalize, so a temp folder reached under another spelling still
   // matches the recorded path.
-  EXPECT_EQ(record->helper_executable_path, *platform::canonicalize(dir / std::string(kUpdaterHelperFileName)));
-  EXPECT_EQ(record->verified_artifact_path, *platform::canonicalize(dir / "update.nsis.zip"));
-  EXPECT_EQ(*platform::read_file(record->verified_artifact_path), std::string(archive_.begin(), archive_.end()));
-  EXPECT_EQ(record->verified_artifact_sha256, *windows_update::sha256_file_hex(record->verified_artifact_path));
-  EXPECT_EQ(record->current_executable_path, *platform::canonicalize(*platform::current_exe()));
+  EXPECT_EQ(record->helper_executable_path,
+            checked(platform::canonicalize(dir / std::string(kUpdaterHelperFileName))));
+  EXPECT_EQ(record->verified_artifact_path, checked(platform::canonicalize(dir / "update.nsis.zip")));
+  EXPECT_EQ(checked(platform::read_file(record->verified_artifact_path)),
+            std::string(archive_.begin(), archive_.end()));
+  EXPECT_EQ(record->verified_artifact_sha256,
+            checked(windows_update::sha256_file_hex(record->verified_artifact_path)));
+  EXPECT_EQ(record->current_executable_path, checked(platform::canonicalize(checked(platform::current_exe()))));
   ASSERT_TRUE(record->helper_pid);
   // The helper runs on; the test ends it.
   auto helper = platform::OwnedProcessHandle::open(*record->helper_pid);
-  ASSERT_TRUE(helper);
+  ASSERT_TRUE(helper) << helper.error().chain();
   // wait(0) returning false means the helper was still running at the moment of the check.
-  EXPECT_FALSE(*helper->wait(0));
+  EXPECT_FALSE(checked(helper->wait(0)));
+}
+
+// The fixture's own readers must fail a test when what they read is not there.
+TEST_F(StagingTest, AFailedStepIsReportedWithItsChainAndGivesAnEmptyValue) {
+  EXPECT_EQ(checked(Result<std::string>("read")), "read");
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = checked(Result<std::string>(fail(Error("cause").context("step")))), "step: cause");
+  EXPECT_TRUE(text.empty());
+  // A marker that was never written gives the error of a marker that staging wrongly removed.
+  const auto missing = platform::read_file(marker_);
+  ASSERT_FALSE(missing);
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = checked(platform::read_file(marker_)), missing.error().chain());
+  EXPECT_TRUE(text.empty());
+}
+
+TEST_F(StagingTest, AStagingFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+  const fs::path updates = windows_ / "updates";
+  ASSERT_FALSE(fs::exists(updates));
+  EXPECT_TRUE(staging_dirs().empty());
+  // A file of that name exists, yet it cannot be listed.
+  write_text(updates, "not a folder");
+  ASSERT_TRUE(fs::is_regular_file(updates));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(staging_dirs().empty()), "updates");
+  // A real folder gives its entries.
+  fs::remove(updates);
+  fs::create_directories(updates / "attempt");
+  ASSERT_EQ(staging_dirs().size(), 1u);
+  EXPECT_EQ(staging_dirs().front(), updates / "attempt");
 }
 
 TEST_F(StagingTest, AHelperThatDoesNotAcknowledgeLeavesAFailedMarkerUntilTheCleanUp) {
@@ -143,9 +190,13 @@
   const std::string name(kUpdaterHelperFileName);
   // The real helper built beside the test executable replaces the test helper in the app's bin
   // folder.
-  const fs::path built = platform::current_exe()->parent_path() / "bin" / name;
+  const auto exe = platform::current_exe();
+  ASSERT_TRUE(exe) << exe.error().chain();
+  const fs::path built = exe->parent_path() / "bin" / name;
   fs::copy_file(built, bin_ / name, fs::copy_options::overwrite_existing);
-  const std::string digest = *windows_update::sha256_file_hex(bin_ / name);
+  const auto shipped = windows_update::sha256_file_hex(bin_ / name);
+  ASSERT_TRUE(shipped) << shipped.error().chain();
+  const std::string digest = *shipped;
   const std::string publisher = "Ovisk Test Publisher";
   // The identity now demands a signed helper from this publisher, matching the manifest written
   // next, so staging passes its own checks and the helper refuses itself.
@@ -222,8 +273,10 @@
     ASSERT_FALSE(staged) << c.name;
     // Only the top message is compared, which names the step that failed.
     EXPECT_EQ(staged.error().message(), c.error) << c.name;
+    // Names the case in the failures that staging_dirs and checked report themselves.
+    SCOPED_TRACE(c.name);
     EXPECT_TRUE(staging_dirs().empty()) << c.name;
-    EXPECT_EQ(*platform::read_file(marker_), "an earlier attempt's marker\n") << c.name;
+    EXPECT_EQ(checked(platform::read_file(marker_)), "an earlier attempt's marker\n") << c.name;
   }
 }
 
@@ -233,7 +286,10 @@
   ASSERT_TRUE(record);
   const fs::path victim = tmp_.path() / "victim";
   write_text(victim / "keep.txt", "keep");
-  const fs::path dir = staging_dirs().front();
+  // The failed attempt must have left its folder, or there is nothing here to clean up.
+  const auto dirs = staging_dirs();
+  ASSERT_EQ(dirs.size(), 1u);
+  const fs::path dir = dirs.front();
   std::error_code ec;
   // The error_code overload lets a system that cannot make directory links carry on, and the test
   // skips the link-only part further down.
@@ -326,7 +382,11 @@
       {{"--desktop-update-attempt=x", "--desktop-update-recoveryy"}, {"--desktop-update-attempt=x", "--desktop-update-recoveryy"}},
       {{}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(*collect_relaunch_args(c.in), c.out);
+  for (const auto& c : cases) {
+    const auto kept = collect_relaunch_args(c.in);
+    ASSERT_TRUE(kept) << kept.error().chain();
+    EXPECT_EQ(*kept, c.out);
+  }
   // An argument with these bytes makes the whole call fail instead of being passed on.
   EXPECT_FALSE(collect_relaunch_args(Args{"ok", std::string("\xff\xfe")}));
   // The overload without arguments succeeds here.
